When a screen reader run goes wrong, the failure text often misleads. Apart from a run that reaches its time limit, every unsuccessful end is reported as failed checks, even when a signal ended the reader or dbus-run-session itself broke down. The exit status is missing, an empty log leaves nothing after the colon, and output still buffered by the reader may be lost at the limit. The failure should say how the run ended, with all output written so far. Whoever reads it then knows whether to suspect Vestrel, the reader or the session.

`Read` has three outcomes today. Without an exit it says the reader did not finish, with a non-zero `StatusOrMinusOne()` it says the reader's checks failed, and otherwise it succeeds. The middle outcome is too wide. It is the only text for every unsuccessful end that is not the time limit, and most of those ends have nothing to do with a check on the tree or on the words.

The first cause is `StatusOrMinusOne()`. It folds any signal into -1, so `exit->StatusOrMinusOne() != 0` is true for a killed process just as it is for a status of 1. `ChildExit` does carry both facts, in `signalled` and in `code`, but the message uses neither. Whoever reads the failure cannot even learn the number.

The second cause is which process is being waited for. The command starts with `dbus-run-session`, so the exit belongs to that launcher and not to the Python client. The launcher documents its statuses: it passes on the program's own status, uses 127 for an error within itself, and uses 128 + n when signal n ended the program. A client that crashes therefore never shows up as `signalled`. It arrives as an ordinary exit with a large code, so looking at `signalled` alone would miss the more interesting crash.

Two examples show the difference. If the client dies of a segmentation fault, signal 11, the launcher exits with 139. The present code prints "the reader's checks failed:" followed by the log, while the new code prints "signal 11 ended the reader:" and the log. If the launcher fails with 127, the present text is again about failed checks, and the new one is "dbus-run-session itself failed:". A plain status of 1 remains a matter of the checks, but the text now includes the status.

I put the decision in a free function, `VerdictOf`, which takes the optional exit and the log text. More branches inside `Read` would also work, but then the only way to exercise them would be to make a real session crash or hang. As a function of two values, every branch can be tested at once without a desktop. `Read` keeps starting the process, waiting for it and reading the log.

What passes must not change. Success still requires an exit with `StatusOrMinusOne()` equal to 0, and `VerdictOf` asks exactly that question first. Everything else is a failure, as before, so no run that fails today can start to pass. Only the text of a failure differs, and that text is for people.

The signal range needs an upper bound. A Python script that exits with -1 gives status 255, which would otherwise be read as signal 127, a signal that does not exist. I accept codes above 128 up to 128 + `SIGRTMAX`, and anything beyond that is reported as a status of the checks. A client that deliberately chose a status within the signal range would still be misnamed. That is unlikely, and the log below the message would clear it up.

The time limit has a problem of its own. The log is read while the client is still running, and the client is killed when `reader` goes out of scope. Python block-buffers standard output when it goes to a file, so lines already printed may still sit in the client's memory when the log is read, and the kill then discards them. Whether the script flushes after each line still has to be checked. I would rather not depend on it, since the output before a hang is the best clue to where it hung.

Setting `PYTHONUNBUFFERED` to 1 in the launch environment settles this for the client without touching the script. Killing the client first and reading afterwards would not help, because SIGKILL gives Python no chance to flush. Any Python program the client starts probably inherits the variable too, and the effect there is only that its output arrives sooner. The variable changes when output is written, so the outcome of the checks should not depend on it.

An empty log deserves a word as well. Today the message ends after the colon and a line break, which looks as if the output had been cut off. The new text says "(nothing was written)" in that case. A log file that cannot be opened gives the same empty string, because inserting from an unopened file's buffer adds no characters, so it gets the same note.

The tests should pin down the exact text for each kind of end: the limit, a signal to the launcher, 127, 128 plus a signal, an ordinary status, and 255 as the value past the signals. Two of these cases use an empty log, so the note for missing output is covered too. The limit case builds its expected text from `kReaderLimit`, so a later change of the limit does not break it. A separate test checks that status 0 passes whether or not the client wrote something, because output alone is no failure.

The cases follow the convention the display tests already have: a struct with a `name` member, which `ParamName` turns into the test's name. They derive from a plain gtest fixture and not from `DisplayTest`, since no window is involved. The signal names come from `<csignal>`, which the file has to include. The comment above `Read` promises only the client's output on a failure, so it has to mention how the run ended as well.

@@ -4,6 +4,7 @@
 #include "BoardFiles.h"
 #include "DisplayTest.h"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,30 @@
     return path;
 }
 
+// What dbus-run-session ends with instead of the client's own status: 127 for an error of its
+// own, 128 + n where signal n ended the client.
+constexpr int kSessionError = 127;
+constexpr int kSignalBase = 128;
+
+// The verdict on a run of the client, from how dbus-run-session ended (none: it still ran at the
+// limit) and what the log holds. Only status 0 passes; a failure says which end it was.
+testing::AssertionResult VerdictOf(const std::optional<ChildExit>& exit, const std::string& log) {
+    if (exit && exit->StatusOrMinusOne() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!exit)
+        failure << "the reader did not finish within " << kReaderLimit.count() << " s";
+    else if (exit->signalled)
+        failure << "signal " << exit->code << " ended dbus-run-session";
+    else if (exit->code == kSessionError)
+        failure << "dbus-run-session itself failed";
+    else if (exit->code > kSignalBase && exit->code <= kSignalBase + SIGRTMAX)
+        failure << "signal " << exit->code - kSignalBase << " ended the reader";
+    else
+        failure << "the reader's checks failed with status " << exit->code;
+    return failure << ":\n" << (log.empty() ? "(nothing was written)" : log);
+}
+
 class ScreenReaderTest : public DisplayTest, public testing::WithParamInterface<DesktopKind> {
 protected:
     void SetUp() override {
@@ -37,7 +62,7 @@
 
     // Runs the client in a D-Bus session of its own, whose accessibility bus keeps its state in
     // folders of this test alone, so that no run sees another's. Passes when the client's checks
-    // all held; its output is the failure's text otherwise.
+    // all held; otherwise the failure's text is how the run ended and the client's output.
     testing::AssertionResult Read(const std::vector<std::string>& arguments) {
         ChildLaunch launch;
         launch.argv = {"dbus-run-session",           "--",
@@ -49,6 +74,8 @@
         launch.environment["XDG_CONFIG_HOME"] = PrivateFolder(Root() / "config").string();
         launch.environment["XDG_CACHE_HOME"] = PrivateFolder(Root() / "cache").string();
         launch.environment["XDG_DATA_HOME"] = PrivateFolder(Root() / "data").string();
+        // Python buffers what it prints to a file: a client killed at the limit would lose it.
+        launch.environment["PYTHONUNBUFFERED"] = "1";
         launch.environment["GSETTINGS_BACKEND"] = "memory";
         launch.environment["NO_AT_BRIDGE"] = "";
         launch.environment["DBUS_SESSION_BUS_ADDRESS"] = "";
@@ -59,11 +86,7 @@
         const std::optional<ChildExit> exit = reader.WaitForExit(kReaderLimit);
         std::ostringstream log;
         log << std::ifstream(launch.logFile).rdbuf();
-        if (!exit)
-            return testing::AssertionFailure() << "the reader did not finish:\n" << log.str();
-        if (exit->StatusOrMinusOne() != 0)
-            return testing::AssertionFailure() << "the reader's checks failed:\n" << log.str();
-        return testing::AssertionSuccess();
+        return VerdictOf(exit, log.str());
     }
 
     double m_scale = 1;
@@ -125,4 +148,44 @@
                          testing::Values(DesktopKind::BareXvfb, DesktopKind::MutterX11),
                          [](const auto& test) { return NameOf(test.param); });
 
+// An unsuccessful end of a run, and the whole text its failure is to have.
+struct ReaderEnd {
+    std::string name;
+    std::optional<ChildExit> exit;
+    std::string log;
+    std::string message;
+};
+
+class ReaderVerdictTest : public testing::TestWithParam<ReaderEnd> {};
+
+TEST_P(ReaderVerdictTest, SaysHowTheRunEnded) {
+    const testing::AssertionResult verdict = VerdictOf(GetParam().exit, GetParam().log);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ReaderVerdictTest,
+    testing::Values(
+        ReaderEnd{"AtTheLimit", std::nullopt, "reading\n",
+                  "the reader did not finish within " + std::to_string(kReaderLimit.count()) +
+                      " s:\nreading\n"},
+        ReaderEnd{"SessionKilled", ChildExit{true, SIGKILL}, "",
+                  "signal 9 ended dbus-run-session:\n(nothing was written)"},
+        ReaderEnd{"SessionError", ChildExit{false, 127}, "no bus\n",
+                  "dbus-run-session itself failed:\nno bus\n"},
+        ReaderEnd{"ReaderKilled", ChildExit{false, 128 + SIGSEGV}, "reading\n",
+                  "signal 11 ended the reader:\nreading\n"},
+        ReaderEnd{"ChecksFailed", ChildExit{false, 1}, "tile 5\n",
+                  "the reader's checks failed with status 1:\ntile 5\n"},
+        ReaderEnd{"StatusPastTheSignals", ChildExit{false, 255}, "",
+                  "the reader's checks failed with status 255:\n(nothing was written)"}),
+    ParamName());
+
+// Status 0 passes, whether or not the client wrote anything.
+TEST(ReaderVerdict, PassesOnStatusZero) {
+    EXPECT_TRUE(VerdictOf(ChildExit{false, 0}, ""));
+    EXPECT_TRUE(VerdictOf(ChildExit{false, 0}, "reading\n"));
+}
+
 } // namespace
